The single-tween playback tests never tween a `Vector2` or a `Color`, although the library offers `To` for both. A component that is dropped, swapped or blended wrongly, such as a colour's alpha, would therefore go unnoticed in these tests. Please extend them so that both types are checked halfway through a plain tween and at its exact end, and with relative end values. Also cover a delayed colour tween whose colour changes during the delay, an incremental loop on a `Vector2` and a yoyo loop on a `Color`. Existing checks must stay as they are.

The playback tests here are built around a single float. The opening test tweens `v` to 7.3 through the fixture's `FloatTo`, and the infinite loop test uses the same helper with an end of 10. The relative test goes a little further, because it also moves a transform by a `Vector3` offset. A `Vector2` or a `Color` is not tweened in any of them, so two of the four `To` overloads have no playback check here.

That gap matters because a float cannot reveal a mistake between components. If the colour tween left alpha alone, or if a vector tween wrote `x` into `y`, every float check would still pass. The overloads probably share one implementation, but a test should not depend on that. Each type still needs its own arithmetic, and `Color` has four channels that a blend must treat alike.

The fixture's `FloatTo` takes a `float&`, so it cannot serve the other types. I want a counterpart in this file, `LinearTo`, which is a template over the value type and also sets `Ease::Linear`. The ease matters because value tweens default to `OutQuad`, and with that default the expected halfway values would no longer be plain midpoints. The type is deduced from the variable alone, so a test can write the end value as a braced list. I could also generalise the fixture's helper, but that belongs to a header that other tests probably share, and this need is local.

Intermediate values need a tolerance, because ten steps of 0.1 s do not add up exactly in floating point. I compare a `Vector2` by its distance to the expected value, and a `Color` channel by channel, both within 1e-4. Comparing the channels separately means a failure names the channel that is wrong. The price is that a failure reports a line inside the helper, so in a test that compares several times the printed values have to tell which comparison failed.

The basic case runs both types side by side for one second. The vector goes from (1, -2) to (7, 4), so after five frames it must be near (4, 1). The colour goes from (1, 0, 0.5, 1) to (0.25, 0.75, 0.5, 0), so its midpoint is (0.625, 0.375, 0.5, 0.5). Red falls, green rises, blue stays and alpha falls, so a swapped or forgotten channel shows up. A blue that drifted would show up as well.

At the end I compare with `EXPECT_EQ`, as the float tests do, and I also check that both handles are no longer active. I pick start and end values that binary floating point represents exactly, and whose differences are exact too. The check therefore holds whether the tween assigns its end value or computes start plus difference. An end such as 7.3 from a non-zero start could differ by a rounding bit between those two methods, and that is not what this test is about.

The delay rule deserves a colour case because the start value is read only when the delay runs out, and all four channels have to be captured at that moment. The tween goes from white to black with a delay of 0.5 s. After three frames the colour must still be white. Then the test overwrites it with (0, 1, 0.5, 0), and after seven more frames, halfway through the tween, it expects (0, 0.5, 0.25, 0.5). A tween that captured white at creation would be at 0.5 in red, so the two behaviours are clearly apart.

The last stretch of that test needs some care. The delay and the duration together make 1.5 s, which is nominally fifteen frames, but the accumulated rounding could leave the tween just short of its end at that point. I therefore run six frames after the halfway check instead of five. This does not weaken the test, because the colour must still be exactly black afterwards, and a finished tween has no reason to write again.

Loops are the other place where the arithmetic is done per component. I run an incremental `Vector2` tween from zero to (2, -4) next to a yoyo `Color` tween from clear to (1, 0.5, 0, 1), with three loops each. After 1.3 s the vector must be near (2.6, -5.2), because it continues past its first end, while the colour is on its way back at (0.7, 0.35, 0, 0.7). After 2 s the vector is at (4, -8) and the colour is clear again. After 3 s they finish at (6, -12) and at the colour's end value.

For relative ends, the present test covers a float that lands on 13 and a local position that lands on (2, 2, 2). I extend that test instead of writing another, since the rule is the same. A vector at (1, -2) with the offset (2, 4) must end at (3, 2), whereas an offset mistaken for an absolute end would give (2, 4). The colour starts at (0.25, 0.5, 0, 1), takes the offset (0.5, -0.25, 0, -1) and must end at (0.75, 0.25, 0, 0). The negative offsets also confirm that a channel can be lowered, alpha included.

The tweened variables are locals captured by reference, just as with `FloatTo`. Each new tween reaches its end inside its own test, so none of them is left holding a reference when the locals go out of scope. All the frames go through the fixture's `Frames`, which keeps the 0.1 s step that the expected values assume.

No existing check changes, and the relative test keeps its ten frames, so its float and transform results are judged as before. The comment at the top of the file lists what the tests cover, so it should now mention the value types as well. I leave `Vector3` out of the new cases, because the relative transform check already exercises it through `DOLocalMove`. Whether another tween test already touches `Vector2` or `Color` still has to be checked, but the playback rules belong here in any case.

@@ -1,5 +1,5 @@
-// Playback of single tweens on a real runtime: when they start, what they write, loops, delay, clocks, the transform
-// shortcuts, and the manager's life with its runtime.
+// Playback of single tweens on a real runtime: when they start, what they write (floats, vectors and colours), loops,
+// delay, clocks, the transform shortcuts, and the manager's life with its runtime.
 #include <cmath>
 
 #include "tween_test_support.h"
@@ -23,6 +23,24 @@
       tween = To([this] { return value; }, [this](float v) { value = v; }, 10.f, 1.f).SetEase(Ease::Linear);
   }
 };
+
+// The fixture's FloatTo for the other value types: linear, so that values read as plain fractions of the way.
+template <class T>
+Tween LinearTo(T& v, T end, float duration) {
+  return To([&v] { return v; }, [&v](T x) { v = x; }, end, duration).SetEase(Ease::Linear);
+}
+
+void ExpectNear(const Vector2& v, const Vector2& expected) {
+  EXPECT_NEAR(Vector2::Distance(v, expected), 0.f, 1e-4f);
+}
+
+// Channel by channel, so that a failure names the one that is wrong.
+void ExpectNear(const Color& c, const Color& expected) {
+  EXPECT_NEAR(c.r, expected.r, 1e-4f);
+  EXPECT_NEAR(c.g, expected.g, 1e-4f);
+  EXPECT_NEAR(c.b, expected.b, 1e-4f);
+  EXPECT_NEAR(c.a, expected.a, 1e-4f);
+}
 
 TEST_F(TweenTest, RunsFromTheNextUpdateToExactlyItsEndThenDies) {
   float v = 0;
@@ -49,6 +67,21 @@
   EXPECT_EQ(calls.kill, 1);
 }
 
+TEST_F(TweenTest, VectorAndColourTweensMoveEveryComponentToExactlyItsEnd) {
+  Vector2 p{1, -2};
+  Color c{1, 0, 0.5f, 1};
+  Tween move = LinearTo(p, {7, 4}, 1.f);
+  Tween fade = LinearTo(c, {0.25f, 0.75f, 0.5f, 0}, 1.f);
+  Frames(5);
+  ExpectNear(p, {4, 1});
+  ExpectNear(c, {0.625f, 0.375f, 0.5f, 0.5f});
+  Frames(5);
+  EXPECT_EQ(p, (Vector2{7, 4}));
+  EXPECT_EQ(c, (Color{0.25f, 0.75f, 0.5f, 0}));
+  EXPECT_FALSE(move.IsActive());
+  EXPECT_FALSE(fade.IsActive());
+}
+
 TEST_F(TweenTest, ATweenCreatedDuringAFrameFirstMovesInTheNextOne) {
   auto* s = GameObject::Create("s")->AddComponent<Starter>();
   Frames(1);  // Update creates it; the tween update of this frame must leave it alone
@@ -76,6 +109,18 @@
   Frames(5);
   EXPECT_EQ(v, 20.f);
   EXPECT_EQ(w, 10.f);
+}
+
+TEST_F(TweenTest, ADelayedColourTweenStartsFromTheColourItFindsWhenTheDelayEnds) {
+  Color c = Color::white();
+  LinearTo(c, Color::black(), 1.f).SetDelay(0.5f);
+  Frames(3);
+  EXPECT_EQ(c, Color::white());
+  c = {0, 1, 0.5f, 0};  // changed during the delay, alpha included
+  Frames(7);
+  ExpectNear(c, {0, 0.5f, 0.25f, 0.5f});
+  Frames(6);  // one more than needed, against rounding in the sum of the frames
+  EXPECT_EQ(c, Color::black());
 }
 
 TEST_F(TweenTest, ZeroDurationCompletesOnItsFirstUpdateEvenWithTimeStopped) {
@@ -130,6 +175,22 @@
   }
 }
 
+TEST_F(TweenTest, LoopsAccumulateAVectorAndBounceAColourInEveryComponent) {
+  Vector2 p;
+  Color c = Color::clear();
+  LinearTo(p, {2, -4}, 1.f).SetLoops(3, LoopType::Incremental);
+  LinearTo(c, {1, 0.5f, 0, 1}, 1.f).SetLoops(3, LoopType::Yoyo);
+  Frames(13);  // the vector goes on past its first end, the colour is on its way back
+  ExpectNear(p, {2.6f, -5.2f});
+  ExpectNear(c, {0.7f, 0.35f, 0, 0.7f});
+  Frames(7);
+  ExpectNear(p, {4, -8});
+  ExpectNear(c, Color::clear());
+  Frames(10);
+  ExpectNear(p, {6, -12});
+  ExpectNear(c, {1, 0.5f, 0, 1});
+}
+
 TEST_F(TweenTest, InfiniteLoopsRunUntilCompleteEndsTheCurrentLoop) {
   float v = 0;
   Calls calls;
@@ -185,8 +246,14 @@
   Transform& t = GameObject::Create("t")->transform();
   t.SetLocalPosition({1, 2, 3});
   DOLocalMove(t, {1, 0, -1}, 0.5f).SetRelative();
+  Vector2 p{1, -2};
+  LinearTo(p, {2, 4}, 1.f).SetRelative();
+  Color c{0.25f, 0.5f, 0, 1};
+  LinearTo(c, {0.5f, -0.25f, 0, -1}, 1.f).SetRelative();
   Frames(10);
   EXPECT_EQ(v, 13.f);
+  EXPECT_EQ(p, (Vector2{3, 2}));
+  EXPECT_EQ(c, (Color{0.75f, 0.25f, 0, 0}));
   EXPECT_EQ(t.localPosition(), (Vector3{2, 2, 2}));
 }
 
